The settings record tests check loading and saving separately, and this file never saves a record and loads it back. A key stored in one scope and requested in the other would therefore go unnoticed here. The read test also compares only the start and end of the request sequence exactly. Please cover the full trip: every key changed alone, a whole changed record, values the reading rules reject, and older keys still in the store. Every request and write should also be checked for order, section and scope. The program's behaviour must not change.

The test file works without a registry: `Stored` holds a map of texts keyed by section and name, and `reader()` answers requests from it and logs each one in `reads`. Nothing moves data the other way. A test that wants a stored text has to put it into `texts` by hand, as `loadOne` does with its single key under Options.

That leaves a gap between the two halves. The read tests prove that a given text becomes a given value, and the write tests prove that a given value becomes a given text. Neither shows that what the program writes is what it later asks for. A key written per user and requested machine-wide can satisfy checks on each half and still lose the user's setting, because `reader()` looks up the section and name and ignores `perUser`.

The read-order test states its own limit. Its comment says that only the first nine and the last five requests are compared exactly, and that of the keys between them only the older noise-reduction pair is checked. A missing or reordered key in the middle could pass it. On the write side, the closing check collects pairs of section and name into a set and counts 43 of them. That set holds no scope and no order.

The smallest useful addition is a `writer()` on `Stored`, next to `reader()`. It puts each text under the same "Section/Name" key that `reader()` searches, so a save followed by a load needs no translation in between. It also records the scope of each write in a separate map, `writtenPerUser`. I keep the scope out of `texts` because existing tests fill `texts` directly, and those entries have no scope to give.

I considered making `reader()` itself return an empty text when the scope differs. That would change what the hand-filled tests rely on, and a scope fault would show up only as a wrong value. Comparing the logged requests with the recorded scopes afterwards names the key at fault, and `reader()` stays as it is.

For the record contents I prefer to go through `settingKeys()` instead of listing every field by hand. Each `SettingKey` carries a member pointer in a variant, so one helper, `changeField`, can alter whichever field a key names. A field added to the table later is then covered without anyone remembering to extend a list.

The changed value has to survive the key's reading rule, or the test would fail for the wrong reason. A number goes one below its value, or to 1 when it is 0, a Boolean is flipped, and the text field gets a name. `BitDepth` shows the arithmetic: its default is 8, so `changeField` makes it 7, the writer stores "7", and the load must give 7. A field whose default is 0 becomes 1, which is also the one non-zero value that the keys reading only "1" accept.

Changing one key at a time matters as well as changing all of them. When only one field differs from the defaults, comparing the whole record shows both that the field comes back and that no other field is disturbed, and the streamed key name says which case failed. I also assert that the changed record differs from a default one, so that the helper cannot quietly make the comparison meaningless.

`AutoStart` is the exception. The table gives it the rule `NotReadBack`, meaning it is saved but is 0 after every load. The single-key test therefore expects the default record for that rule, and the whole-record test sets `expected.AutoStart` to 0. Of the 43 keys written, 42 are then requested on loading, and I pin that count so that the scope loop cannot pass by matching nothing.

Some values should not come back unchanged, and that deserves a case too. A `BitDepth` of 0 is saved as "0", and the reading rule turns 0 into 8. A `Visible` of -1 and a `Verbose` of 2 both load as 0, and noise-reduction levels of 16 and -1 fall back to 2. These results are all defaults, so the loaded record must equal `PluginSettings{}`. I check two of the stored texts as well, so that the test shows the correction happens on reading and not on writing.

The older keys matter for a user whose registry still holds them. With `OptimizeGray` at "1" and the three older noise-reduction keys at "0", a load before any save gives an `ImageEnhancement` of 2 and levels of 0. After a default record is saved into the same store, the numbers 3 and 2 are present under the current names and must win. If saving failed to supersede the older texts, the user's choice would be undone at the next start.

For the request sequence I keep the literal start and end lists, because they state independent facts about particular keys. After them I build the full expected sequence from the table: each key that is read back, then its older key where the rule is `Level` or `Enhancement`. An empty store is the right setting for this, since without a stored number the older keys are consulted. The comment above the test becomes false once this check exists, so it has to be reworded.

The write side gets a matching test that walks `saveOrder()` and looks up each name with `findSettingKey`. It compares section, name and scope for every write. Taking the expectation from the table does mean that a wrong scope in the table itself would pass here, so the literal checks elsewhere remain worth having. What this adds is that neither direction departs from the table.

The helper needs type traits to tell strings, Booleans and integers apart, so `<type_traits>` comes in, and I include `<string_view>` because the new lambda takes views. Everything else uses functions and types that the settings header already declares. No production code is involved, and no existing assertion is loosened or dropped.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,9 @@
     // Every request in call order as (section, name, perUser), including requests for keys that
     // have no stored text.
     std::vector<std::tuple<std::string, std::string, bool>> reads;
+    // The scope (true = per user) each key was last written with through writer(), keyed like
+    // texts; a text put into the map directly has no entry here.
+    std::map<std::string, bool> writtenPerUser;
 
     // The reader captures this, so the Stored must outlive every call to it; a missing key yields
     // an empty text, the same as a key stored empty.
@@ -33,6 +38,17 @@
             return it == texts.end() ? std::string() : it->second;
         };
     }
+
+    // The other direction: puts each text where reader() finds it and notes its scope. It
+    // captures this too, so the Stored must outlive every call to it.
+    SettingWriter writer() {
+        return [this](std::string_view section, std::string_view name, std::string_view text,
+                      bool perUser) {
+            const std::string key = std::string(section) + "/" + std::string(name);
+            texts[key] = std::string(text);
+            writtenPerUser[key] = perUser;
+        };
+    }
 };
 
 // The image type is a local parameter here, so any type the read derives from the parameter-set
@@ -48,6 +64,13 @@
 PluginSettings loadOne(const std::string& name, const std::string& text) {
     Stored stored;
     stored.texts["Options/" + name] = text;
+    return load(stored);
+}
+
+// Saves the record into the store and loads a new one from it; the store keeps the texts, the
+// scopes and the requests for the test to look at.
+PluginSettings saveAndLoad(Stored& stored, const PluginSettings& record) {
+    writePluginSettings(record, stored.writer());
     return load(stored);
 }
 
@@ -133,8 +156,8 @@
     }
 }
 
-// Only the first nine and the last five requests are compared exactly; of the keys between, only
-// the older noise-reduction pair is checked.
+// The first nine and the last five requests and one older noise-reduction pair are spelled out;
+// the whole sequence is then compared with the key table.
 TEST(RecordRead, KeysAreReadInOrderWithTheirScope) {
     Stored stored;
     load(stored);
@@ -165,6 +188,23 @@
     ASSERT_NE(legacy, stored.reads.end());
     EXPECT_EQ(std::tuple(legacy[-1], *legacy), std::tuple(R{"Options", "CephLeadNRLevel", false},
                                                           R{"Options", "CephLeadNR", false}));
+    // With nothing stored every older key is asked too, right after the key it stands in for. A
+    // key that is not read back is not asked at all.
+    std::vector<R> expectedAll;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.rule == ReadRule::NotReadBack) continue;
+        const std::string section(key.section);
+        const std::string name(key.name);
+        const bool perUser = key.scope == Scope::User;
+        expectedAll.emplace_back(section, name, perUser);
+        // "CephLeadNRLevel" has the older key "CephLeadNR".
+        if (key.rule == ReadRule::Level)
+            expectedAll.emplace_back(
+                section, name.substr(0, name.size() - std::string_view("Level").size()), perUser);
+        if (key.rule == ReadRule::Enhancement)
+            expectedAll.emplace_back(section, "OptimizeGray", perUser);
+    }
+    EXPECT_EQ(stored.reads, expectedAll);
 }
 
 // Each row is name, type passed in, expected type; matching ignores case ("ceph", "INTRA"), "Pan /
@@ -270,5 +310,100 @@
     EXPECT_EQ(std::tuple(keys.size(), settingKeys().size()), std::tuple(43u, 43u));
 }
 
+// Every write in turn: the names follow saveOrder(), and each goes to the section and scope of its
+// entry in the key table.
+TEST(RecordWrite, EachKeyGoesToItsSectionAndScopeInSaveOrder) {
+    const auto w = save(PluginSettings{});
+    const auto order = saveOrder();
+    ASSERT_EQ(w.size(), order.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const SettingKey* key = findSettingKey(order[i]);
+        ASSERT_NE(key, nullptr) << order[i];
+        EXPECT_EQ(std::tuple(w[i].section, w[i].name, w[i].perUser),
+                  std::tuple(std::string(key->section), std::string(order[i]),
+                             key->scope == Scope::User))
+            << "write " << i;
+    }
+}
+
+// Gives the key's field another value that its reading rule accepts: a number goes one down, or
+// from 0 to 1, a Boolean is flipped, and the text becomes a name.
+void changeField(PluginSettings& record, const SettingKey& key) {
+    std::visit(
+        [&](auto m) {
+            auto& field = record.*m;
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                field = "Pano 15x30";
+            else if constexpr (std::is_same_v<T, bool>)
+                field = !field;
+            else
+                field = static_cast<T>(field != 0 ? field - 1 : 1);
+        },
+        key.field);
+}
+
+// One field at a time differs from the defaults, so the comparison shows both that it comes back
+// and that it disturbs no other. AutoStart is saved but not read back.
+TEST(RecordRoundTrip, EachKeyChangedAloneComesBack) {
+    for (const SettingKey& key : settingKeys()) {
+        PluginSettings changed;
+        changeField(changed, key);
+        ASSERT_NE(changed, PluginSettings{}) << key.name;
+        Stored stored;
+        const PluginSettings got = saveAndLoad(stored, changed);
+        EXPECT_EQ(got, key.rule == ReadRule::NotReadBack ? PluginSettings{} : changed) << key.name;
+    }
+}
+
+TEST(RecordRoundTrip, AWholeRecordIsReadInTheScopesItWasWrittenWith) {
+    PluginSettings record;
+    for (const SettingKey& key : settingKeys())
+        changeField(record, key);
+    record.Left = -300;
+    PluginSettings expected = record;
+    expected.AutoStart = 0;
+    Stored stored;
+    EXPECT_EQ(saveAndLoad(stored, record), expected);
+    // A key written in one scope and asked for in the other would be lost in a real registry.
+    std::size_t asked = 0;
+    for (const auto& [section, name, perUser] : stored.reads) {
+        const auto it = stored.writtenPerUser.find(section + "/" + name);
+        if (it == stored.writtenPerUser.end()) continue;  // an older key, which is not written
+        EXPECT_EQ(perUser, it->second) << section << '/' << name;
+        ++asked;
+    }
+    // Every key but AutoStart is asked for once.
+    EXPECT_EQ(std::tuple(stored.writtenPerUser.size(), asked), std::tuple(43u, 42u));
+}
+
+// Values the reading rules do not take are written as they stand; the load puts the default in
+// their place.
+TEST(RecordRoundTrip, ValuesOutsideTheRulesComeBackAsDefaults) {
+    PluginSettings record;
+    record.Visible = -1;
+    record.Verbose = 2;
+    record.BitDepth = 0;
+    record.IntraLeadNRLevel = 16;
+    record.PanoLeadNRLevel = -1;
+    Stored stored;
+    EXPECT_EQ(saveAndLoad(stored, record), PluginSettings{});
+    EXPECT_EQ(stored.texts["Options/BitDepth"], "0");
+    EXPECT_EQ(stored.texts["Options/IntraLeadNRLevel"], "16");
+}
+
+// Older keys decide until the first save; the numbers it stores win from then on.
+TEST(RecordRoundTrip, ASavedRecordOverridesTheOlderKeys) {
+    Stored stored;
+    stored.texts["Options/OptimizeGray"] = "1";
+    for (const char* name : {"CephLeadNR", "PanoLeadNR", "IntraLeadNR"})
+        stored.texts[std::string("Options/") + name] = "0";
+    PluginSettings before;
+    before.ImageEnhancement = 2;
+    before.CephLeadNRLevel = before.PanoLeadNRLevel = before.IntraLeadNRLevel = 0;
+    EXPECT_EQ(load(stored), before);
+    EXPECT_EQ(saveAndLoad(stored, PluginSettings{}), PluginSettings{});
+}
+
 }  // namespace
 }  // namespace quilo::settings
